When the order table of a MOD names a higher-numbered pattern only past the song's last position, the reader takes sample data from where that unplayed pattern is stored, so instruments play pattern bytes as noise. Samples should come from behind those stored patterns whenever the file has room for them and its full sample data. Leftover numbers that do not fit should not move the samples.

The reader finds `largest` by scanning `module->orders` only up to `module->orderCount`, and sets `patternCount` to `largest + 1`. That is the right number of patterns to play. The sample loop, however, reads on from wherever `in.at` stands, which is probably just behind the last of those `patternCount` patterns. A MOD normally stores every pattern that its whole order table names, including those named only in positions past the song's length, and the samples come after all of them. One count is therefore serving two purposes, and it is wrong for locating the samples.

I keep `patternCount` as it is and work out a separate `storedPatterns`. Simply widening the existing scan to `stored` positions would be shorter, but then `patternBytes` would grow as well. A file with leftover numbers in the unused positions, which loads today, would then be refused with "patterns past the end of the file". It would also load patterns that the song never reaches. With a separate count, the check on `patternBytes` still asks for the same number of bytes.

Leftover numbers are the real edge case, because some files have junk in those positions. I accept a number past `orderCount` only if the file can hold the patterns up to that number plus the sum of all 31 sample lengths. Each number is judged by itself, so one junk value does not hide a genuine one. A file whose samples are cut short fails that test and keeps its present sample position, since its size cannot show whether the extra patterns are there. The sample position is always inside the file: either `patternCount` has passed the existing `in.Has` check, or the larger count has passed the size test.

Take a four-channel file with `tagAt` at 1080, so one pattern is 1024 bytes. `orderCount` is 1, the first order is 0, the second is 1, and the only sample is 100 bytes long. With both patterns stored, the file is 3232 bytes. Today the sample is read from offset 2108, which is the start of the unplayed pattern. With the new count, 1084 + 2048 + 100 equals the file size, so `storedPatterns` becomes 2 and the sample is read from 3132. If the second pattern is not stored, the file is 2208 bytes, the 3232 bytes needed do not fit, and the sample is still read from 2108.

A test should build both of these files with distinct sample bytes and check the first values of `samples[1].data`, along with a `patternCount` of 1 in each. A third case should add a junk order such as 200 to the 3232-byte file and expect the sample at 3132 again. The comment above the sample loop should also say that the samples follow the last stored pattern, because that is no longer the same as the last pattern loaded.

@@ -71,8 +71,22 @@
     for (int i = 0; i < module->orderCount; i++)
         largest = module->orders[i] > largest ? module->orders[i] : largest;
     module->patternCount = largest + 1;
+    // The file also stores the patterns named only past the song's last position, and the samples
+    // start behind them all. A number there that leaves no room for its patterns and the samples
+    // is leftover and names nothing.
+    const size_t onePattern = (size_t)64 * module->channels * 4;
+    size_t sampleBytes = 0;
+    for (int i = 1; i <= 31; i++)
+        sampleBytes += (size_t)module->samples[i].length;
+    int storedPatterns = module->patternCount;
+    for (int i = module->orderCount; i < stored; i++) {
+        const int named = module->orders[i] + 1;
+        const size_t needed = tagAt + 4 + (size_t)named * onePattern + sampleBytes;
+        if (named > storedPatterns && needed <= size)
+            storedPatterns = named;
+    }
     in.at = tagAt + 4;
-    const size_t patternBytes = (size_t)module->patternCount * 64 * module->channels * 4;
+    const size_t patternBytes = (size_t)module->patternCount * onePattern;
     if (!in.Has(patternBytes)) {
         return RefuseMod("patterns past the end of the file", problem);
     }
@@ -110,7 +124,9 @@
             }
         }
     }
-    // Sample data follows in order; a file cut short keeps what is there, the rest silent.
+    // Sample data follows the last stored pattern, played or not, in order; a file cut short
+    // keeps what is there, the rest silent.
+    in.at = tagAt + 4 + (size_t)storedPatterns * onePattern;
     for (int i = 1; i <= 31; i++) {
         MusicSample* const s = &module->samples[i];
         if (s->length <= 0)
